A snapshot run that opens on the applications page is meant to show the largest user application selected. Today that selection is attempted only once, straight after the window is shown. If the application list is still loading then, nothing is selected and the picture shows the page without a selected application.

The run should select the application once the list has finished loading, and the capture delay should count from that moment so that the page has time to settle. A list that takes too long must not keep the run from ending; the picture is then taken anyway.

The selection for the applications page sits at the end of `stageDemoContent`. It asks `AppState::largestUserApp` for the largest entry of `m_state.apps()` and passes it to `selectApp`. Its own comment admits the gap: the list may still be loading, and then nothing is selected. Nothing in that block tries again, so whether the snapshot shows a selected application depends on whether the list is complete at that instant.

In a fresh process that is the unlikely case. `AppState::loadApps` builds the list with sizes in the background, and the load has probably only just started when the block runs. `waitForWindow` then calls `QTimer::singleShot` with `captureDelayMilliseconds()` right after `stageDemoContent` returns, so the delay runs from a point where the page may have no list at all. A longer capture delay would give the list time to appear, but it would still not produce a selection, because the only attempt is already over.

I want the selection to wait for the list, and the capture delay to start after the selection. The second half matters as much as the first: `selectApp` also starts the leftover search for the chosen application, and the page has to redraw. If I select late but leave the capture timer where it is, the picture can still be taken before the selection, or just after it with a half-filled page. Chaining the two steps fixes their order, whereas two independent timers would race.

I considered listening to the state's change signals. That would need a connection that disconnects itself and a separate timeout for a list that never arrives. The delegate already carries `m_timing.retryMs` and `m_timing.attempts`, so a bounded check with those values gives both the wait and the limit in one small local function, `whenAppsListed`. Tests that shorten the timing shorten this wait too. The function lives in the anonymous namespace and takes the state and a context object, so the class declaration stays as it is.

Take a list that finishes 1,800 ms after `stageDemoContent` returns, with `retryMs` at 500, `attempts` at 24 and a capture delay of 1,000 ms. With the present code `apps()` is empty at time 0, `largestUserApp` returns null, and the capture fires at 1,000 ms with nothing selected. With the new code the checks at 0, 500, 1,000 and 1,500 ms find the list loading, the check at 2,000 ms finds it complete, the largest application is selected then, and the capture fires at about 3,000 ms. If the list is already loaded at time 0, the selection happens synchronously and the capture still fires at 1,000 ms, as it does now.

The limit covers a list that never finishes. With the same values the last retry comes at about 12,000 ms; the continuation then runs regardless, selects from whatever list exists, and starts the capture delay. An empty list selects nothing, so the worst outcome is the picture the run gives today, taken later. I wait on `appsLoading()` and not on `appsLoaded()`, because a load that ends without marking the list as loaded would otherwise use up every retry for no benefit.

Other pages must not get slower. `whenAppsListed` waits only while the section is `apps`, so any other section goes straight to the capture delay, and `selectLargestApp` makes the same section check before it touches the state. The `QPointer` is taken before the wait and handed on to the capture, so a window deleted during either the wait or the delay still reaches `capture` as null. Both timers use the delegate as their context, so destroying it cancels whatever is pending.

A test should hold the application list back until after the window has been found, then release it and check that the largest user application is selected before the exit callback runs. A second case should never release the list and check that the run still writes its picture within the shortened limits. A third should start with a loaded list and check that the selection is there without any retry.

@@ -35,6 +35,31 @@
 void printLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Runs next as soon as the applications page has its list: at once when no list is loading or
+// another page is shown, otherwise after a check every retryMs. When the attempts run out next
+// runs all the same, so a list that never arrives cannot keep the run from ending. Nothing runs
+// once the context is gone.
+void whenAppsListed(const AppState& state, QObject* context, int retryMs, int attempts, std::function<void()> next) {
+    const bool waiting = state.section() == AppState::Section::apps && state.appsLoading();
+    if (!waiting || attempts < 1) {
+        next();
+        return;
+    }
+    QTimer::singleShot(retryMs, context, [&state, context, retryMs, attempts, next = std::move(next)] {
+        whenAppsListed(state, context, retryMs, attempts - 1, next);
+    });
+}
+
+// On the applications page, selects the largest user application; nothing when the list has none.
+void selectLargestApp(AppState& state) {
+    if (state.section() != AppState::Section::apps) {
+        return;
+    }
+    if (const InstalledApp* largest = AppState::largestUserApp(state.apps())) {
+        state.selectApp(*largest);
+    }
 }
 
 } // namespace
@@ -178,10 +203,10 @@
     window->activateWindow();
     stageDemoContent();
 
-    // The QPointer turns null if the window is deleted during the delay. capture(nullptr) then
-    // fails with "no content view".
+    // The QPointer turns null if the window is deleted during the wait for the list or the delay.
+    // capture(nullptr) then fails with "no content view".
     QPointer<QWidget> held(window);
-    QTimer::singleShot(m_options.captureDelayMilliseconds(), this, [this, held] {
+    const auto captureHeld = [this, held] {
         QWidget* target = held.data();
         // The sheet replaces the window only when one was asked for and one is found; otherwise
         // the window itself is grabbed.
@@ -191,6 +216,12 @@
             }
         }
         capture(target);
+    };
+    // The delay starts only after the selection, so it also covers the leftover search and the
+    // layout that the selection sets off.
+    whenAppsListed(m_state, this, m_timing.retryMs, m_timing.attempts, [this, captureHeld] {
+        selectLargestApp(m_state);
+        QTimer::singleShot(m_options.captureDelayMilliseconds(), this, captureHeld);
     });
 }
 
@@ -212,12 +243,7 @@
             m_state.setScanRootURL(root);
         }
     }
-    if (m_state.section() == Section::apps) {
-        // The list may still be loading; then nothing is selected.
-        if (const InstalledApp* largest = AppState::largestUserApp(m_state.apps())) {
-            m_state.selectApp(*largest);
-        }
-    }
+    // The application list may still be loading here; waitForWindow selects from it once it is there.
 }
 
 void AppDelegate::capture(QWidget* window) {
